The recording's timeline assumes that the monitor delivers every frame. If frames are lost midway, the samples on both sides are joined without a trace, and frameAt() is then too high by the length of the loss for every later moment. Sentences cut out at those positions start and end in the wrong place.

When at least 30 ms goes missing and deliveries continue for at least 200 ms afterwards, the returned recording should carry silence of the missing length, so that later moments map to the right frames again. errorString() should then say how much was filled. Recordings without such a loss must come back unchanged.

stop() turns each delivery into an estimate of when frame zero was at the monitor: the arrival time minus the playing time of the frames received so far. It keeps the earliest estimate as m_frameZero. frameAt() then multiplies the time since m_frameZero by sampleRate. That arithmetic is sound only while the running frame count keeps pace with the clock.

The count stops keeping pace once frames go missing. Each delivery after the loss yields an estimate that is late by the lost time, but the minimum still comes from before the loss, so the shift goes unseen. The samples are copied in one piece, which puts the sound after the loss directly behind the sound before it.

Take a ten-second recording with 441 frames every 10 ms, where 120 ms is lost after the 4.00 s mark. The last delivery before the loss brings the count to 176400. The next one arrives at 4.13 s with a count of 176841, so its estimate of frame zero is 0.12 s late. The present loop still chooses 0 s, and frameAt() gives 220500 for the moment 5.00 s. The frame that was at the monitor then sits at index 215208, which is 5292 frames earlier.

This matters because the playback side cuts the recording at positions that frameAt() gives for the clicks. After a loss, every later cut is off by the same amount, and nothing in the result says so. The error looks like a property of the player under test, which is the worst kind of error for a benchmark.

The deliveries already hold enough information to find a loss. What has to be told apart is a delivery that is merely late and a recording that has fallen behind for good. After a simple stall the backlog arrives, and the estimates return to their old level. After a loss they never do. So I look, for each delivery, at the earliest estimate from that delivery to the end. A stall that is caught up leaves this value alone, while a loss raises it in one step.

With the example, the value is 0 s up to the last delivery before the loss and 0.12 s from the next one on. The step of 120 ms becomes a loss of 5292 frames at frame 176400. The new recording has silence from 176400 up to 181692, and the recorded sound continues there. Its length grows from 435708 frames to 441000, and index 220500 now really holds what was at the monitor at 5.00 s.

For the opposite case, suppose nothing is lost, but one delivery arrives 60 ms late and the following ones are punctual again. Its own estimate is 60 ms late, yet the earliest estimate from there on is still 0 s, because the punctual ones count too. No step appears, no silence is inserted, and the samples equal those of the present copy.

I need a lower bound, because delivery times always jitter. parec is asked for a latency of 10 ms, so a step of 30 ms is about three hand-over periods. I compare the step between neighbouring deliveries, not the total distance from the start. A sound clock that runs slightly slow would add up to a large total in a long recording without a single lost frame, and that must not produce silence. The 30 ms is a judgement that should still be checked against a real recording on a busy machine.

The end of the recording needs its own rule. If the last delivery is late, no later one exists to show that it was only jitter, so it would look like a loss. I therefore accept a step only if deliveries go on for at least 200 ms after it. A real loss closer to the end stays as it is today, which I prefer to inventing silence there.

When there are several losses, I compute each length from the total shift against frame zero, minus what is already filled. Adding up separately rounded steps would let the rounding errors pile up. It also means that small shifts between two losses are taken up at the second one. The place of a loss is known only as the point after the last punctual delivery. If a stall and a loss coincide, a short backlog may end up behind the silence instead of before it, but the sound after that is placed correctly.

An alternative is to leave the samples alone and let frameAt() follow a bent timeline. That needs state that lives beyond stop(), and the class has only m_frameZero and the raw m_deliveries for it, so frameAt() would have to work out the losses again on each call or the header would have to change. It would also leave the splice in the audio, where the distance between two indices no longer equals elapsed time. With silence in the recording, frameAt() keeps its formula and both uses of the index are right.

The drawback is that the inserted silence could be mistaken for a dropout of the player. For that reason stop() puts the filled duration into m_error, and errorString() returns it. In the example it reports 120 ms. If m_error already has a text, that text stays, because it probably explains the loss better. A caller that ignores errorString() after stop() still gets a correct timeline.

The analysis does not depend on the members of the object, so it fits in file-local functions. Delivery is a private type of TimedCapture, and a free function cannot name it, but a template can deduce it from the argument. The figure of four bytes per frame now matters in several places, including the reader's count, so it gets one name. With no deliveries at all, m_frameZero stays at the maximum time point, as the present loop leaves it.

A test of this logic should pin down four delivery patterns: an even one, a stall that is caught up, a loss in the middle, and a late final delivery. Only the third may lengthen the result, with the silence at the expected index and the sound after it unaltered. A pattern with two losses is worth adding, to check that the total length is right. As the functions are local to the file, such a test probably has to go through a stand-in for parec on the search path.

@@ -2,15 +2,106 @@
  * Records the null sink's monitor through parec on a reader thread, which appends raw bytes and
  * notes each chunk's arrival time and running frame total. start() launches the thread and waits
  * for the first delivery or an error. stop() joins the thread, derives the moment of frame zero
- * from the deliveries and returns the samples, so frameAt() is meaningful only after stop(). The
- * mutex guards the data, deliveries and error the two threads share.
+ * from the deliveries and returns the samples, so frameAt() is meaningful only after stop().
+ * Where the deliveries show that frames were lost on the way, stop() fills in silence of the same
+ * length, so that the frames behind the loss keep their place in time; errorString() then tells
+ * how much was filled. The mutex guards the data, deliveries and error the two threads share.
  */
 #include "bench/sentence_playback/timedcapture.h"
 
 #include "bench/sentence_playback/processcpu.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Clock = TimedCapture::Clock;
+
+// 16-bit stereo.
+constexpr int bytesPerFrame = 4;
+// Deliveries jitter by a few hand-over periods; a smaller shift is not taken for a loss.
+constexpr std::chrono::milliseconds smallestLoss(30);
+// Deliveries have to go on this long after a loss, or it may be just a late end.
+constexpr std::chrono::milliseconds settleTime(200);
+
+// Frames missing from the recording right after its first `atFrame` frames.
+struct Loss
+{
+    qint64 atFrame = 0;
+    qint64 frames = 0;
+};
+
+struct Timeline
+{
+    Clock::time_point frameZero = Clock::time_point::max();
+    std::vector<Loss> losses;
+};
+
+// A template only because the delivery type is private to TimedCapture.
+template <typename Delivery>
+Timeline timelineOf(const std::vector<Delivery>& deliveries)
+{
+    Timeline timeline;
+    if (deliveries.empty())
+        return timeline;
+
+    // A recording frame reaches us only after the monitor had it, never before: the earliest
+    // delivery relative to its frame count pins the timeline.
+    std::vector<Clock::time_point> earliestFrom;
+    earliestFrom.reserve(deliveries.size());
+    for (const Delivery& d : deliveries)
+        earliestFrom.push_back(
+            d.at - std::chrono::nanoseconds(d.framesSoFar * 1000000000 / TimedCapture::sampleRate));
+    // From here on each entry is the earliest estimate from that delivery to the end. A stall that
+    // is caught up leaves it alone; a loss raises it for good.
+    for (size_t i = earliestFrom.size() - 1; i > 0; --i)
+        earliestFrom[i - 1] = std::min(earliestFrom[i - 1], earliestFrom[i]);
+    timeline.frameZero = earliestFrom.front();
+
+    qint64 filled = 0;
+    for (size_t i = 1; i < deliveries.size(); ++i) {
+        // Only a sudden step counts, so a slowly drifting clock is no loss.
+        if (earliestFrom[i] - earliestFrom[i - 1] < smallestLoss ||
+            deliveries.back().at - deliveries[i].at < settleTime)
+            continue;
+        // Measured from frame zero, so rounding does not add up over several losses.
+        const std::chrono::nanoseconds late = earliestFrom[i] - timeline.frameZero;
+        const qint64 missing = late.count() * TimedCapture::sampleRate / 1000000000;
+        timeline.losses.push_back({deliveries[i - 1].framesSoFar, missing - filled});
+        filled = missing;
+    }
+    return timeline;
+}
+
+// The recorded samples with silence in place of each loss. A trailing partial frame is dropped.
+std::vector<qint16> withSilence(const QByteArray& data, const std::vector<Loss>& losses)
+{
+    const qint64 recorded = data.size() / bytesPerFrame;
+    qint64 total = recorded;
+    for (const Loss& loss : losses)
+        total += loss.frames;
+
+    // Starts out as zeros, so whatever is skipped below is silent.
+    std::vector<qint16> samples(size_t(total) * 2);
+    qint64 from = 0;
+    qint64 to = 0;
+    const auto copyUpTo = [&](qint64 end) {
+        std::memcpy(samples.data() + to * 2, data.constData() + from * bytesPerFrame,
+                    size_t(end - from) * bytesPerFrame);
+        to += end - from;
+        from = end;
+    };
+    for (const Loss& loss : losses) {
+        copyUpTo(loss.atFrame);
+        to += loss.frames;
+    }
+    copyUpTo(recorded);
+    return samples;
+}
+
+} // namespace
 
 TimedCapture::~TimedCapture()
 {
@@ -61,18 +152,14 @@
     m_reader.reset();
 
     std::lock_guard lock(m_mutex);
-    // A recording frame reaches us only after the monitor had it, never before: the earliest
-    // delivery relative to its frame count pins the timeline.
-    m_frameZero = Clock::time_point::max();
-    for (const Delivery& d : m_deliveries) {
-        const auto frameZero =
-            d.at - std::chrono::nanoseconds(d.framesSoFar * 1000000000 / sampleRate);
-        m_frameZero = std::min(m_frameZero, frameZero);
-    }
-    // Four bytes per frame; a trailing partial frame is dropped.
-    const qsizetype frames = m_data.size() / 4;
-    std::vector<qint16> samples(size_t(frames) * 2);
-    std::memcpy(samples.data(), m_data.constData(), size_t(frames) * 4);
+    const Timeline timeline = timelineOf(m_deliveries);
+    m_frameZero = timeline.frameZero;
+    std::vector<qint16> samples = withSilence(m_data, timeline.losses);
+    // Reported, or the silence could pass for a dropout of the player. An earlier error is kept.
+    const qint64 filled = qint64(samples.size() / 2) - m_data.size() / bytesPerFrame;
+    if (filled > 0 && m_error.isEmpty())
+        m_error = QStringLiteral("the recording lost %1 ms, filled with silence")
+                      .arg(filled * 1000 / sampleRate);
     m_data.clear();
     return samples;
 }
@@ -85,6 +172,7 @@
 
 double TimedCapture::frameAt(Clock::time_point moment) const
 {
+    // One constant rate is enough: stop() has filled the losses it found.
     const auto since = std::chrono::duration<double>(moment - m_frameZero);
     return since.count() * sampleRate;
 }
@@ -93,7 +181,7 @@
 {
     QProcess parec;
     // A short latency makes parec hand over every few milliseconds, which is what pins the
-    // timeline to within a few milliseconds.
+    // timeline to within a few milliseconds and lets a loss stand out from the jitter.
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
@@ -121,7 +209,7 @@
         const auto at = Clock::now();
         std::lock_guard lock(m_mutex);
         m_data += chunk;
-        m_deliveries.push_back({at, m_data.size() / 4});
+        m_deliveries.push_back({at, m_data.size() / bytesPerFrame});
         // Updated per chunk, so capturingCpuNs() stays current during recording, not only at the
         // end.
         m_readerCpuNs = ProcessCpu::threadNs();
